The hold tests check one hold at a time, and they ask about the lock of one file. `BookHold` promises more: holds nest, several books can be kept together, and the end of the last hold closes what is still kept with nothing written. A run depends on this between checking its books and passing over them, so a regression there would let another program write in between. Please extend the tests to cover nested holds, two kept books of which one is then written, unchanged bytes after the last hold ends, a session still open at that moment, and a replaced file being kept in its turn.

The fixture has a `lockedElsewhere()` that takes no argument and always asks about `path`. That is enough while a test follows one file, but it cannot express a statement about two books, for instance that one is free while the other is still held. The tests have stayed within that limit. The first one ends its hold, checks that the lock on `path` is gone, and asks nothing else at that point.

The declaration of `BookHold` promises more than that. It says that holds nest, that every book still kept is closed when the last hold ends, and that nothing is written then. A run relies on all three, because it keeps its books locked from their check to their passes. An engine that got nesting wrong would break that silently, so these promises deserve checks of their own.

Take two nested holds, with `path` holding ten entries and `other.dat` holding three, both opened and closed unchanged inside the inner hold. Suppose the engine released its kept books whenever any `BookHold` was destroyed. The present check after the closing brace expects `lockedElsewhere()` to be false once its hold is over, and such an engine satisfies it. In the new test the inner hold ends while the outer one lives, and both books must still answer true. The faulty engine would answer false there, and the test would fail.

The same test then takes up `other.dat`, inserts one entry and closes it. A Close that writes the book does not keep it, so `lockedElsewhere(other)` must become false while `lockedElsewhere()` stays true for `path`. Checking both sides matters. An engine that dropped every kept book on any write would pass a check on `other.dat` alone, and one that never let go would pass a check on `path` alone.

For the claim that nothing is written, I compare whole files. In the first test I read the bytes straight after the written Close, before `contents(path)` opens the book again, and compare them once the hold is over. The moment of reading is deliberate. The engine's header warns that closing another descriptor on a book drops the session's lock, and `fileBytes` opens and closes one. At that point the line above has just established that the book is not locked, so the read disturbs nothing. In the nested test I read `path` before the holds begin and again after both have ended, for the same reason.

The other boundary is a book that has been taken up and is still open when the hold ends. It belongs to its session then and is no longer merely kept, so the end of the hold must leave it alone. I start with ten entries, take the book up, insert one and let the hold end. The book must still be locked and `count()` must give 11. After the Close the lock must be gone, since no hold is left to keep the book, and reading it back must give 11 entries. An engine that closed every book it knew of would lose the insert here, and the count would be -1, which `count()` returns for a failed call.

The replaced file needs one more check. The present lines end with the Discard of `replaced` returning `status::Success`, which says nothing about whether the file now at `path` is kept. That session changed nothing, so the same rule applies to the new file and it must be locked afterwards. I ask that right after the Discard.

In the fixture I add an overload of `lockedElsewhere` that takes the book's path, and leave the existing form as it is, so that its present calls keep their meaning. A default argument is no alternative, because `path` is a non-static member and cannot serve as one. I also add `openAndClose`, since a session that changes nothing is now the usual way to get a book kept. It returns the status of the first call that fails, so `ASSERT_EQ` still reports a number such as 85 where a bool would only say false. The `again` and `kept` sessions become calls to it, and both the Open and the Close are still required to succeed.

I considered extending the first test to cover nesting as well, but it already follows one book through several states, and a failure there would be harder to place. Two separate tests name the promise that broke. The comment at the top of the file describes only what a Close or Discard does under a hold, so it should also mention nesting and what happens when the last hold ends. No engine behaviour changes; every new expectation comes from what the header already states.

@@ -1,5 +1,6 @@
 // A hold keeps each book that a Close or Discard left unchanged open and
-// locked, for the next Open of that file to take up as it was.
+// locked, for the next Open of that file to take up as it was. Holds nest:
+// when the last one ends, every book still kept is closed, nothing written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 class Holds : public ::testing::Test {
  protected:
   bool lockedElsewhere() { return testing::lockedElsewhere(path); }
+  bool lockedElsewhere(const std::string& book) { return testing::lockedElsewhere(book); }
+
+  // A session that changes nothing: the status of the first call to fail.
+  int16_t openAndClose(const std::string& book) {
+    Book session;
+    const int16_t opened = session.open(book);
+    return opened == status::Success ? session.close() : opened;
+  }
 
   ScratchDir dir;
   std::string path = dir.file("FILE3.DAT");
@@ -27,6 +36,7 @@
   makeBook(path, numberedEntries(40));
   const auto before = contents(path);
   const std::string bytes = fileBytes(path);
+  std::string written;
   ASSERT_EQ(link(path.c_str(), dir.file("alias.dat").c_str()), 0);
   {
     rm::BookHold hold;
@@ -48,14 +58,14 @@
     ASSERT_EQ(pass.close(), status::Success);
     // Written and closed: no longer kept.
     EXPECT_FALSE(lockedElsewhere());
+    written = fileBytes(path);
     EXPECT_EQ(contents(path).size(), before.size() + 1);
 
-    Book again;
-    ASSERT_EQ(again.open(path), status::Success);
-    ASSERT_EQ(again.close(), status::Success);
+    ASSERT_EQ(openAndClose(path), status::Success);
     EXPECT_TRUE(lockedElsewhere());
   }
   EXPECT_FALSE(lockedElsewhere());
+  EXPECT_EQ(fileBytes(path), written);
 }
 
 TEST_F(Holds, KeepNoChangedSessionAndNoFileThatIsNoLongerThere) {
@@ -73,14 +83,57 @@
   EXPECT_FALSE(lockedElsewhere());
 
   // A kept book whose path now names another file: the Open reads that file.
-  Book kept;
-  ASSERT_EQ(kept.open(path), status::Success);
-  ASSERT_EQ(kept.close(), status::Success);
+  ASSERT_EQ(openAndClose(path), status::Success);
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   Book replaced;
   ASSERT_EQ(replaced.open(path), status::Success);
   EXPECT_EQ(replaced.walk(0), numberedEntries(3));
   ASSERT_EQ(replaced.discard(), status::Success);
+  // Left unchanged, that file is kept in its turn.
+  EXPECT_TRUE(lockedElsewhere());
+}
+
+TEST_F(Holds, KeepEachUnwrittenBookUntilTheLastOfThemEnds) {
+  const std::string other = dir.file("other.dat");
+  makeBook(path, numberedEntries(10));
+  makeBook(other, numberedEntries(3));
+  const std::string bytes = fileBytes(path);
+  {
+    rm::BookHold outer;
+    {
+      rm::BookHold inner;
+      ASSERT_EQ(openAndClose(path), status::Success);
+      ASSERT_EQ(openAndClose(other), status::Success);
+    }
+    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(lockedElsewhere(other));
+
+    // Writing one book lets go of that one only.
+    Book pass;
+    ASSERT_EQ(pass.open(other), status::Success);
+    ASSERT_EQ(pass.insert(entry("NEW")), status::Success);
+    ASSERT_EQ(pass.close(), status::Success);
+    EXPECT_FALSE(lockedElsewhere(other));
+    EXPECT_TRUE(lockedElsewhere());
+  }
+  EXPECT_FALSE(lockedElsewhere());
+  EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST_F(Holds, LeaveABookTakenUpToItsSessionWhenTheyEnd) {
+  makeBook(path, numberedEntries(10));
+  Book pass;
+  {
+    rm::BookHold hold;
+    ASSERT_EQ(openAndClose(path), status::Success);
+    ASSERT_EQ(pass.open(path), status::Success);
+    ASSERT_EQ(pass.insert(entry("NEW")), status::Success);
+  }
+  EXPECT_TRUE(lockedElsewhere());
+  EXPECT_EQ(pass.count(), 11);
+  ASSERT_EQ(pass.close(), status::Success);
+  EXPECT_FALSE(lockedElsewhere());
+  EXPECT_EQ(contents(path).size(), 11u);
 }
 
 }  // namespace
